The Start command tests leave gaps where a user's files are at stake. The type rules and the refusals are tried for backup, restore and reindex, but not for the verification. Nothing checks that a run stopped by a bad port leaves an existing database and backup untouched. The copy offered before a reindex also needs covering when no older copy exists and the name has no year, and when the answer is no and an older copy is present. A failed copy should be shown to leave the database as it was. The program itself must not change.

The rule table at the top records, for each file type, three booleans: backup, restaurar and reindexar. The `Procedure` enum also has `Verificar`, and the program's own description of the type rule says that a database is never restored or verified. A mistake in the verification's rule would pass this test today, because `FileTypeFits` is not asked about `Verificar` in that loop.

I add a fourth boolean, `verificar`, to `RuleCase` rather than write a second table. The rule is one function over a type and a procedure, so one row per type keeps the answers side by side. The row for ".FDB" is `true, false, true` now and becomes `true, false, true, false`. The row for ".FBK" is `false, true, false` and becomes `false, true, false, true`. The remaining four rows gain another `true`, since an unrestricted text fits the verification as well.

The enum has a fifth member, `Recuperar`, and I leave it out on purpose. The description of the rule does not say by name which file type it refuses, so an expectation for it still has to be checked against the table before anyone writes it down. For that reason the comment speaks of the four procedures tried here and does not claim to cover the whole enum.

The refusals through the front end follow from the table. The comment above the `Files` instantiation calls them the three refusals in the table test, and with the new column there are four. I therefore add `DUV.FDB` with `Procedure::Verificar` and mend the count. The existing test body needs no change, because it takes the name and the procedure from the parameter. A table that refuses a type is of little use if the Start command does not consult it for that procedure, so this case belongs in both places.

The next gap concerns the user's files. The port tests around the `Procedures` and `Texts` instantiations are about texts such as "abc" or "70000" and what the run does with them. They say nothing about a database and a backup that are already in the folder. That is the situation a real user is in, and a restore is the procedure where it matters most, because it exists to replace a database. If a procedure moved or removed a file before it read the port, a typing mistake in the port field would cost data.

I cover this with `StoppedAtPortTest`, which takes its parameters from `kDispatchCases`, so that backup, restore and reindex all go through it. It writes `KORV2021.FDB` with "the database" and `KORV2021.FBK` with "the backup", lets the procedure stop at the port "abc", and then compares the folder's entries and both contents. Looking at the names alone would not be enough, since a file could be truncated or replaced under the same name. Looking at the contents alone would miss a temporary file left behind.

I considered writing the two files inside the dispatch test instead. That test is combined with four port texts, so the file checks would run twelve times for three distinct situations, and they would blur a test whose subject is the order of events. A class of its own gives one run per procedure and a failure name that says what broke.

In the new test I compare the start of the error text, not the whole of it. For the backup with the port "abc" I expect the text to begin with `kBackupHeading`, a line break and `'abc' is not a valid integer value`. A restore can probably add a sentence about the database it was going to replace when that database exists, and such a sentence would be no fault here. The prefix still proves that the run stopped at the port, so the file checks cannot pass merely because the command was refused earlier. The empty `jobs` list shows in addition that no service job began.

The queued answer needs care as well. The reindex asks whether to make a copy, and a yes would put a third file into the folder. I queue `false` for each of the three cases. The backup and the restore ask nothing, so for them the answer simply stays in the queue. The expected listing is then the same two names for every procedure.

The copy before a reindex has two untested situations, and I put both next to `ANoMakesNoCopy`. The first is a yes with no older copy in the folder and a name without a year. `DUV.FDB` has to lead to `DUVORIGINAL.FDB`, which is the name that the failure test below already expects in its message. After the run both files must exist and both must hold "the database". This pins the creation of the copy separately from its name, and it also shows that the source is copied and not moved.

The second is a no while an older copy exists. `ANoMakesNoCopy` has only `KORV2021.FDB` in the folder, so its listing proves that no file appears. It cannot tell whether an existing `KORV2021ORIGINAL.FDB` would survive a no. A user who declines may well be doing so in order to keep the copy from an earlier day, so overwriting it would be the worst reading of that answer. With "an older copy" written beforehand, the new test requires the same bytes afterwards. I leave `ANoMakesNoCopy` as it stands, because the absence of a new file is a different claim and needs a folder without one.

`AFailedCopyStopsTheReindex` checks the log, the `jobs` list and the choice that still stands, but around those checks it does not look at the database file. I add one comparison there. In the case with a folder where the copy goes, `FileContent` must return "the database". In the case without a database it must return "<missing>", which is what that helper gives for a file it cannot read. The comparison has to come before `AsksForANewChoice(Procedure::Backup)`, because that call issues another Start command, and the state to be judged is the one the failed copy leaves.

I do not check the full folder listing in that failure test. How the copy is written and tidied up after an error is a matter for the file operations, and I would be inferring the behaviour rather than reading it from these lines. The content of the database is the part the user cares about, and it follows directly from a copy that only reads its source.

The comment at the top of the tests lists what they check, and it ends its list with the copy before a reindex. It would be incomplete once the files are checked after a stop at the port, so I extend that sentence. The new tests use helpers that the surrounding tests already use, namely `WriteTestFile`, `FileContent`, `Path` and `ChooseAndPreparePort`, so no further include is needed. No program code is touched, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Start command decides before a server is involved: whether the file type fits
- * the procedure, how the port text is read, and whether a copy is made before a reindex. Most
+ * the procedure, how the port text is read, whether a copy is made before a reindex, and that a
+ * run stopped at the port leaves the database and the backup as they were. Most
  * tests choose a name, set a port that is no number and start a procedure, so the run ends at the
  * port with an error box, and the recorded events show how far it got. The port tests put in
  * numbers instead and expect a service call that fails. Choosing comes first, since without an
@@ -30,22 +31,24 @@
 // A file type and, for each procedure, whether the table lets it run on that type.
 struct RuleCase {
     const char16_t* fileType;
-    bool backup, restaurar, reindexar;
+    bool backup, restaurar, reindexar, verificar;
 };
 
 TEST(ProcedureTable, FitsTheTypeToTheProcedure)
 {
     // Only the exact upper-case .FDB and .FBK are restricted. Other texts, among them the
-    // lower-case forms and the empty one, fit all three procedures.
+    // lower-case forms and the empty one, fit all four procedures tried here.
     const RuleCase cases[] = {
-        {u".FDB", true, false, true}, {u".FBK", false, true, false}, {u".fdb", true, true, true},
-        {u".fbk", true, true, true},  {u".FDX", true, true, true},   {u"", true, true, true},
+        {u".FDB", true, false, true, false}, {u".FBK", false, true, false, true},
+        {u".fdb", true, true, true, true},   {u".fbk", true, true, true, true},
+        {u".FDX", true, true, true, true},   {u"", true, true, true, true},
     };
     for (const RuleCase& c : cases) {
         const QString type = QString::fromUtf16(c.fileType);
         EXPECT_EQ(FileTypeFits(type, Procedure::Backup), c.backup) << type.toStdString();
         EXPECT_EQ(FileTypeFits(type, Procedure::Restaurar), c.restaurar) << type.toStdString();
         EXPECT_EQ(FileTypeFits(type, Procedure::Reindexar), c.reindexar) << type.toStdString();
+        EXPECT_EQ(FileTypeFits(type, Procedure::Verificar), c.verificar) << type.toStdString();
     }
 }
 
@@ -101,11 +104,12 @@
     EXPECT_TRUE(frontEnd_.jobs.empty());
 }
 
-// These are the three refusals in the table test, each tried through the front end.
+// These are the four refusals in the table test, each tried through the front end.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedTypeTest,
                          testing::Values(RefusedTypeCase{u"DUV.FBK", Procedure::Backup},
                                          RefusedTypeCase{u"DUV.FBK", Procedure::Reindexar},
-                                         RefusedTypeCase{u"DUV.FDB", Procedure::Restaurar}));
+                                         RefusedTypeCase{u"DUV.FDB", Procedure::Restaurar},
+                                         RefusedTypeCase{u"DUV.FDB", Procedure::Verificar}));
 
 // Banner and heading are held as pointers and read when a test runs.
 const ProcedureCase kDispatchCases[] = {
@@ -153,6 +157,37 @@
                          testing::Combine(testing::ValuesIn(kDispatchCases),
                                           testing::Values(u"abc", u"3050 ", u" ", u"99999999999")));
 
+class StoppedAtPortTest : public StartCommandTest, public testing::WithParamInterface<ProcedureCase> {};
+
+// The dispatch tests run in an empty folder. Here the database and its backup both exist, so a
+// procedure that harmed either of them before it read the port would be found out.
+TEST_P(StoppedAtPortTest, LeavesTheDatabaseAndTheBackupAsTheyWere)
+{
+    const ProcedureCase& c = GetParam();
+    const QString database = Path(QStringLiteral("KORV2021.FDB"));
+    const QString backup = Path(QStringLiteral("KORV2021.FBK"));
+    WriteTestFile(database, "the database");
+    WriteTestFile(backup, "the backup");
+    ChooseAndPreparePort(QString::fromUtf16(c.name));
+    // Only the reindex asks for it; a yes would add a copy to the folder.
+    frontEnd_.confirmAnswers.push_back(false);
+    frontEnd_.Start(c.procedure);
+
+    // The error shows that the run got as far as the port and was not refused before. Only its
+    // beginning is checked, since a note on the files may follow.
+    const QStringList errors = frontEnd_.Events(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(*c.heading + QStringLiteral("\r\n'abc' is not a valid integer value")))
+        << errors.first().toStdString();
+    EXPECT_TRUE(frontEnd_.jobs.empty());
+    // The names show that nothing was left behind, the contents that nothing was replaced.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("KORV2021.FBK"), QStringLiteral("KORV2021.FDB")}));
+    EXPECT_EQ(FileContent(database), QByteArray("the database"));
+    EXPECT_EQ(FileContent(backup), QByteArray("the backup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, StoppedAtPortTest, testing::ValuesIn(kDispatchCases));
+
 class PortTextTest : public StartCommandTest, public testing::WithParamInterface<const char16_t*> {};
 
 // Any whole number goes to the service call unchecked; what the client makes of it is
@@ -210,6 +245,35 @@
 
     EXPECT_EQ(frontEnd_.log, QStringList{kReindexBanner});
     EXPECT_EQ(Files(), QStringList{QStringLiteral("KORV2021.FDB")});
+}
+
+// An older copy is the user's to keep: a no must not overwrite or remove it.
+TEST_F(StartCommandTest, ANoLeavesAnOlderCopyAlone)
+{
+    const QString copy = Path(QStringLiteral("KORV2021ORIGINAL.FDB"));
+    WriteTestFile(Path(QStringLiteral("KORV2021.FDB")), "the database");
+    WriteTestFile(copy, "an older copy");
+    ChooseAndPreparePort(QStringLiteral("KORV2021.FDB"));
+    frontEnd_.confirmAnswers.push_back(false);
+    frontEnd_.Start(Procedure::Reindexar);
+
+    EXPECT_EQ(frontEnd_.log, QStringList{kReindexBanner});
+    EXPECT_EQ(FileContent(copy), QByteArray("an older copy"));
+}
+
+// No older copy is there to overwrite, so the yes has to make the file, and the name has no year.
+TEST_F(StartCommandTest, AYesMakesAFirstCopyOfADatabaseWithoutAYear)
+{
+    const QString database = Path(QStringLiteral("DUV.FDB"));
+    WriteTestFile(database, "the database");
+    ChooseAndPreparePort(QStringLiteral("DUV.FDB"));
+    frontEnd_.confirmAnswers.push_back(true);
+    frontEnd_.Start(Procedure::Reindexar);
+
+    EXPECT_EQ(frontEnd_.log, QStringList{kReindexBanner});
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("DUV.FDB"), QStringLiteral("DUVORIGINAL.FDB")}));
+    EXPECT_EQ(FileContent(database), QByteArray("the database"));
+    EXPECT_EQ(FileContent(Path(QStringLiteral("DUVORIGINAL.FDB"))), QByteArray("the database"));
 }
 
 // Without the copy the user asked for, the reindex must not start.
@@ -253,6 +317,9 @@
         // No banner was written, so the failure came before the reindex proper.
         EXPECT_TRUE(frontEnd_.log.isEmpty());
         EXPECT_TRUE(frontEnd_.jobs.empty()) << "the reindex was configured";
+        // The database is as it was; where there was none, the failed copy made none.
+        EXPECT_EQ(FileContent(Path(QStringLiteral("DUV.FDB"))),
+                  QByteArray(c.databaseExists ? "the database" : "<missing>"));
         // The reindex never began: the choice still stands.
         EXPECT_FALSE(frontEnd_.AsksForANewChoice(Procedure::Backup));
     }
